An IPv4 server can be reached through an IPv6 socket, and the kernel then lists the connection in tcp6 under the server's IPv4-mapped address (::ffff:a.b.c.d). The socket search does not recognise such a connection for a peer given as plain IPv4, so the line gets no keepalive tuning and an open timeout is described as if nothing were connected. Please recognise a peer in both its IPv4 and IPv4-mapped notations, whichever one it is given in. Also, another process's matching connection from the same local port must not hide our own.

The search compares text. TableEndpoint turns a peer's socket address into the notation of the kernel's tables, and ConnectionInodes keeps a row when its remote field equals that string. Each peer yields exactly one string, chosen by its address family: one 32-bit word for AF_INET, four words for AF_INET6. This assumes that a peer has only one possible notation in the tables, and that assumption is what fails.

An AF_INET6 socket may connect to an IPv4 host by using an IPv4-mapped address. The connection carries IPv4 traffic, but the socket belongs to the IPv6 family, so the kernel lists it in tcp6 with a four-word remote address. The first two words are zero, the third holds the ffff marker, and the fourth is the IPv4 address word. An AF_INET peer is never formatted that way at present, so the row is skipped although it describes the very connection we want.

Take a peer 127.0.0.1 with port 8000 on a little-endian machine. The present code produces 0100007F:1F40 and nothing else. If the client socket is an IPv6 one, the remote field reads 0000000000000000FFFF00000100007F:1F40. The two strings differ, ConnectionInodes returns an empty vector, FindConnectedSocket returns -1 and ConnectedTo returns false. With both notations produced for the peer, the second string equals the row and its inode is kept.

The consequences reach the network line. It calls WatchConnection only when the descriptor it gets is not negative, so a missed socket keeps whatever keepalive timing it had. It also passes the result of ConnectedTo to the text that describes an open timeout, so that description starts from a wrong answer. Neither case produces an error that points at the search, which makes the gap easy to overlook.

The opposite direction deserves the same treatment. A peer can arrive as an AF_INET6 address that is itself IPv4-mapped, while the connection was made with an ordinary IPv4 socket. Today such a peer gives only the four-word string and misses the one-word row. When the first two words are zero and the third is the marker, the fourth word can be formatted as an IPv4 endpoint too. Any other IPv6 address keeps its single notation.

I considered normalising the rows instead, by stripping the mapped prefix from the remote field before comparing. That would either change what TcpTableRow holds, which the header documents as the text written in the tables, or add a second parsing step for every row. Expanding the peers is simpler, because there are few of them and the formatting code already exists on that side. The tables then stay an untouched source, which the test support code also reads through ReadTcpTables.

Byte order is the one detail that is easy to get wrong. The existing code prints address words as stored, without ntohl, because the tables do the same. The marker must therefore be the stored form of 0xFFFF, which htonl gives. On a little-endian machine it prints as FFFF0000, and on a big-endian one as 0000FFFF. Writing the literal text into the format string would tie the code to one byte order, so I compare and print the word as a number.

I split the formatting into one function per table notation and let TableEndpoints decide which of them apply to a peer. The AF_INET branch always returns two strings, and the AF_INET6 branch returns one or two. Families other than these currently give an empty string, which the present comment says matches no row. An empty vector expresses the same result without relying on that comparison.

ConnectionInodes can then collect the wanted endpoints before it walks the rows. The present loop formats every peer again for each row that passes the state and port test, and doubling the notations would double that work. Collecting them first also means that a row contributes its inode at most once. If the peer list held both 127.0.0.1 and its mapped form, the nested loop would otherwise push the same inode twice, and the descriptor scan could be repeated for no benefit.

The second weakness lies in FindConnectedSocket. It takes only inodes.front() and asks DescriptorOf about that one. ConnectedTo already carries the comment explaining why this is too narrow: the tables cover the whole network namespace, so a matching row may belong to another process. Two connections can share a local port and a remote endpoint when their local addresses differ, and the row that comes first need not be ours.

As an example, suppose two matching rows carry the inodes 500 and 700, where 500 belongs to another process and 700 to this one. Today DescriptorOf is asked about 500, finds nothing, and FindConnectedSocket returns -1, while ConnectedTo tries both and can answer true. With the search continuing past 500, the descriptor for 700 is returned. The wider match makes this worth settling now, since rows for sockets of both families can become candidates for one peer.

A single helper, HeldDescriptor, can carry that rule for both public functions. It goes through the inodes in the order in which ConnectionInodes gives them and returns the first descriptor that this process holds, or -1. FindConnectedSocket passes its local port, and ConnectedTo passes std::nullopt and checks that the result is not negative. When this process holds the first matching row, the answer is that row's descriptor, as today. ConnectedTo still stops at the first held connection.

The public signatures stay as they are, so the network line and the existing tests need no adjustment. A peer at a different address still has to match on the whole text, including the port, so a lookup for an unrelated server should keep failing. The local port filter is independent of the notation and remains in force for mapped rows. The comment at the top of the file describes the matching and the inode lookup, so it has to mention the two notations and the choice of the first held row. Beyond that, only the array header is needed, for the four address words.

A test should listen on an IPv4 loopback port, connect to it with an AF_INET6 socket through ::ffff:127.0.0.1, and expect FindConnectedSocket to return that client's descriptor for the plain IPv4 peer. ConnectedTo should be true for the same peer. The mirrored case uses an IPv4 client and a mapped peer, and a plain IPv6 peer such as ::1 on the same port should still find nothing there. The two-process case needs a child process holding a connection from the same port on another loopback address, so it is more work but would pin the ownership rule. The mapped cases probably need a guard for systems without IPv6.

@@ -1,7 +1,8 @@
 /*
  * Locates the socket behind a network line and tunes it. The kernel's TCP tables are read, rows
- * are kept if established with a remote endpoint matching a peer, and each row's inode is mapped
- * to a descriptor by scanning this process's /proc/self/fd links. On a found descriptor,
+ * are kept if established with a remote endpoint matching a peer, where an IPv4 address and its
+ * IPv4-mapped IPv6 form count as the same peer. Each row's inode is looked up among this process's
+ * /proc/self/fd links, and the first row held by this process gives the socket. On that descriptor,
  * WatchConnection sets keepalive and user-timeout options and UnacknowledgedBytes reads the
  * send-queue count. ConnectedTo runs the same search without a local port.
  */
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +29,51 @@
 namespace qk {
 namespace {
 
+// The 32-bit words of an IPv6 address, in network byte order.
+using Ipv6Words = std::array<std::uint32_t, 4>;
+
+// The third word of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), in network byte order. The two
+// words before it are zero, and the one after it is the IPv4 address.
+const std::uint32_t kMappedMarker = htonl(0xFFFF);
+
 // How the kernel's socket tables (/proc/net/tcp, tcp6) write an endpoint: the address's
-// 32-bit words as hexadecimal numbers, then the port, "0100007F:1F40".
-std::string TableEndpoint(const sockaddr_storage& address, unsigned port) {
-    // Families other than IPv4 and IPv6 give the empty string, which matches no row.
-    char text[64] = "";
+// 32-bit words as hexadecimal numbers, then the port, "0100007F:1F40". The words are printed as
+// stored, without ntohl, which matches how the tables write them. The port is in host order.
+std::string Ipv4Endpoint(std::uint32_t word, unsigned port) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%08X:%04X", word, port);
+    return text;
+}
+
+std::string Ipv6Endpoint(const Ipv6Words& words, unsigned port) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                  words[3], port);
+    return text;
+}
+
+// The ways the tables may write a connection's remote end at `address`. An IPv4 host has two: its
+// own in tcp, and the IPv4-mapped one in tcp6 when the connecting socket is an IPv6 one.
+std::vector<std::string> TableEndpoints(const sockaddr_storage& address, unsigned port) {
     if (address.ss_family == AF_INET) {
-        // The address word is printed as stored, without ntohl, which matches how the tables write
-        // it. The port is already in host order.
-        std::snprintf(text, sizeof text, "%08X:%04X",
-                      reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr, port);
-    } else if (address.ss_family == AF_INET6) {
-        std::uint32_t words[4];
+        const std::uint32_t word = reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr;
+        const Ipv6Words mapped = {0, 0, kMappedMarker, word};
+        return {Ipv4Endpoint(word, port), Ipv6Endpoint(mapped, port)};
+    }
+    if (address.ss_family == AF_INET6) {
+        Ipv6Words words;
         // Copying into 32-bit words lets the IPv6 address be printed word by word, the same way as
         // the IPv4 word.
-        std::memcpy(words, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, sizeof words);
-        std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
-                      words[3], port);
-    }
-    return text;
+        std::memcpy(words.data(), &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr,
+                    sizeof words);
+        std::vector<std::string> endpoints = {Ipv6Endpoint(words, port)};
+        if (words[0] == 0 && words[1] == 0 && words[2] == kMappedMarker) {
+            endpoints.push_back(Ipv4Endpoint(words[3], port));
+        }
+        return endpoints;
+    }
+    // Other families have no place in the tables.
+    return {};
 }
 
 unsigned PortOf(const sockaddr_storage& address) {
@@ -64,6 +92,14 @@
 // given) to one of `peers`.
 std::vector<std::string> ConnectionInodes(std::optional<unsigned> localPort,
                                           const std::vector<HostAddress>& peers) {
+    // The peers are formatted into table form first, and the rows' remote fields are compared with
+    // them as text.
+    std::vector<std::string> wanted;
+    for (const HostAddress& peer : peers) {
+        for (std::string& endpoint : TableEndpoints(peer.socket, PortOf(peer.socket))) {
+            wanted.push_back(std::move(endpoint));
+        }
+    }
     std::vector<std::string> inodes;
     for (const TcpTableRow& row : ReadTcpTables()) {
         // Rows are skipped unless established and, when a local port is given, unless that port
@@ -71,12 +107,9 @@
         if (row.state != kEstablished || (localPort && row.localPort != *localPort)) {
             continue;
         }
-        for (const HostAddress& peer : peers) {
-            // Each peer is formatted into table form and compared as text against the row's remote
-            // field.
-            if (row.remote == TableEndpoint(peer.socket, PortOf(peer.socket))) {
-                inodes.push_back(row.inode);
-            }
+        // A row gives its inode once, even if several peers stand for the same endpoint.
+        if (std::ranges::find(wanted, row.remote) != wanted.end()) {
+            inodes.push_back(row.inode);
         }
     }
     return inodes;
@@ -94,6 +127,21 @@
         if (std::filesystem::read_symlink(entry->path(), unreadable).string() == wanted) {
             // The entry's file name is the descriptor number.
             return std::atoi(entry->path().filename().c_str());
+        }
+    }
+    return -1;
+}
+
+// This process's descriptor of an established connection from `localPort` (from any port when
+// none is given) to one of `peers`; -1 when it has none. When it holds several, the first in
+// table order is used.
+int HeldDescriptor(std::optional<unsigned> localPort, const std::vector<HostAddress>& peers) {
+    // The tables cover the whole network namespace, so a matching row may belong to another
+    // process. Such a row is passed over and the search goes on.
+    for (const std::string& inode : ConnectionInodes(localPort, peers)) {
+        const int fd = DescriptorOf(inode);
+        if (fd >= 0) {
+            return fd;
         }
     }
     return -1;
@@ -131,16 +179,11 @@
 }
 
 int FindConnectedSocket(unsigned localPort, const std::vector<HostAddress>& peers) {
-    const auto inodes = ConnectionInodes(localPort, peers);
-    // When several connections match, only the first in table order is used.
-    return inodes.empty() ? -1 : DescriptorOf(inodes.front());
+    return HeldDescriptor(localPort, peers);
 }
 
 bool ConnectedTo(const std::vector<HostAddress>& peers) {
-    // The tables cover the whole network namespace, so a row counts only if this process holds a
-    // descriptor for its inode.
-    return std::ranges::any_of(ConnectionInodes(std::nullopt, peers),
-                               [](const std::string& inode) { return DescriptorOf(inode) >= 0; });
+    return HeldDescriptor(std::nullopt, peers) >= 0;
 }
 
 bool WatchConnection(int fd, std::chrono::seconds idle, std::chrono::milliseconds unacknowledged) {
